A class map or an ACL whose name begins with `__yang_[` but does not have the full form `__yang_[C]_[T]` or `__yang_[C]_[]` silently takes no part in the OpenConfig classifiers. A truncated name, for example, then looks the same as an ordinary hand-chosen one, and nothing tells whoever debugs a missing term what went wrong. When such a name is decoded for its class map or ACL, the unit's trace should say, at the level for faults in the data, that the name is ignored and what is wrong with it. Which names are accepted must stay as it is, and names without that beginning must stay silent.

`inBrackets` splits a derived name into the classifier and the term. It returns the same empty `InBrackets` for two quite different situations. One is a name that doesn't start with `prefix`, which is simply somebody's own class map or ACL. The other is a name that starts with `__yang_[` and then breaks the form. `pathOf` turns both into a `TermPath` with two empty names, so the object drops out of the translation without a word, although the second kind is almost certainly a fault in the data.

The information is there at the moment of refusal and is then thrown away. Each early return in `inBrackets` knows which rule failed, but two of them fold two conditions into one test, and all of them return `{}`. I therefore let the result carry the reason: a `const char*` member `fault`, null by default, which is set only where a name has passed the `prefix` test and fails later. The small helper `refused` builds such a result with both texts empty, so anything that reads only `classifier` and `term` gets what it gets today.

I could write the trace line inside `inBrackets` itself, but that function is a pure splitter, and other functions that decode names probably go through it too, perhaps repeatedly for one name. `pathOf` is the better place, because it decodes the name of a class map or an ACL, and a machine does that once, since a native object never changes its name. That keeps the output to about one line for each decoding machine. The unit already has `ClassifierUnit::fault`, a level 0 on its own handle, and level 0 is meant for faults in the data, so no new switch is needed. An enumeration of reasons with a function that prints them would only add a layer, as no code branches on the reason.

Take `__yang_[gold]_[10`, where the last bracket has been lost. At present `end` is 4 after the prefix is removed, `rest` is `]_[10`, and `term` is `10`. `term.find(']')` gives `npos`, which differs from 1, so the result is empty and nothing is said. With the change the result is still empty, but `fault` says that no `]` ends the term's name, and `pathOf` writes that together with the full name when level 0 is on.

Take `__yang_[gold]` as a second example. Here `rest` is just `]`, which doesn't start with `middle`, so today it is refused silently as well. I give this case its own text, that the term's brackets are missing, because that is more helpful than saying that `]_[` doesn't follow. Any other text after the classifier, as in `__yang_[gold][10]`, gets the latter message.

The set of accepted names must not move, and the one test that needs care is the last one. Today it checks `term.empty()` first, so that `term.size() - 1` can't wrap around and equal `npos`. I look for the bracket once and refuse `npos` before any arithmetic on the size. An empty `term` yields `npos`, so it is refused there and never reaches the subtraction. Splitting the test on `end` into its two halves changes nothing but the text. The placeholder `__yang_[gold]_[]` still gives `gold` and an empty term, with `fault` null.

For an accepted name or an ordinary one, the added cost is a pointer that stays null and one test in `pathOf`, and for an accepted one also the comparison of `rest` with `suffix`. For a broken name with the level off, `traceLine` receives references to parts that exist already, so no string is built. The name goes into the line as it is, and the trace itself takes care of control characters, which a name in brackets may contain.

A test should install a sink, switch level 0 of `OpenConfigQos` on, and decode one name for each reason, checking that the path is empty and that the line holds the name and the matching text. It should also check that `__yang_[gold]_[10]`, `__yang_[gold]_[]` and a name without the prefix write nothing at that level. Whether an existing test counts level 0 lines while it feeds malformed names still has to be checked.

@@ -12,6 +12,9 @@
 // The forms are those of the expressions "^__yang_\[([^\]]+)\]_\[\]$" and
 // "^__yang_\[([^\]]+)\]_\[([^\]]+)\]$". A name inside brackets is any bytes but "]", and at least
 // one: a "[" or a line terminator inside is accepted.
+//
+// A name that begins with `prefix` and has neither form was most likely meant to have one. It is
+// refused like any other name, but with the reason.
 
 constexpr std::string_view prefix = "__yang_[";
 constexpr std::string_view middle = "]_[";
@@ -22,17 +25,31 @@
 struct InBrackets {
   std::string_view classifier;
   std::string_view term;
+  // What is wrong with a name that begins as a derived one and isn't; null for all other names.
+  const char* fault = nullptr;
 };
+
+// The result for a name that begins as a derived one and isn't.
+InBrackets refused(const char* fault) {
+  return {{}, {}, fault};
+}
 
 InBrackets inBrackets(std::string_view name) {
   if (!name.starts_with(prefix)) return {};
   name.remove_prefix(prefix.size());
   const std::size_t end = name.find(']');
-  if (end == 0 || end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) return refused("no \"]\" ends the classifier's name");
+  if (end == 0) return refused("the classifier's name is empty");
+
   const std::string_view rest = name.substr(end);
-  if (!rest.starts_with(middle)) return {};
+  if (rest == suffix) return refused("the term's brackets are missing");
+  if (!rest.starts_with(middle)) return refused("no \"]_[\" follows the classifier's name");
+
+  // An empty rest has no "]" either, so the size below is never 0.
   const std::string_view term = rest.substr(middle.size());
-  if (term.empty() || term.find(']') != term.size() - 1) return {};
+  const std::size_t termEnd = term.find(']');
+  if (termEnd == std::string_view::npos) return refused("no \"]\" ends the term's name");
+  if (termEnd != term.size() - 1) return refused("text follows the term's brackets");
   return {name.substr(0, end), term.substr(0, term.size() - suffix.size())};
 }
 
@@ -47,8 +64,12 @@
   return name.append(classifier).append(middle).append(term).append(suffix);
 }
 
+// A machine decodes its name once, so a broken name is reported here and not at every lookup.
 TermPath ClassifierUnit::pathOf(std::string_view name) {
   const InBrackets found = inBrackets(name);
+  if (found.fault != nullptr) [[unlikely]] {
+    Rok::traceLine(ClassifierUnit::fault, "the name ", name, " is ignored: ", found.fault);
+  }
   return {found.classifier, found.term};
 }
 
